When a request sent with SendHttp fails in transport, the std::runtime_error carries only libcurl's general text for the error code. Tests send many requests with different methods, targets and bodies through this one function, so the text alone does not tell which request failed or how far it got. Make the exception's message also name the request (method, URL and the size of what it carries), libcurl's more specific reason when there is one, and how much of the answer had arrived. The message should still begin as it does today, and successful requests should behave as before.

When curl_easy_perform returns anything other than CURLE_OK, SendHttp throws a std::runtime_error built from "curl: " and curl_easy_strerror(rc). That string depends on the error code alone. Two different requests that both time out produce exactly the same message, and nothing in it separates a server that never answered from one that stopped in the middle of a body.

This matters because of how the function is used. The harness's tests call it with methods, targets, headers and bodies taken from case tables, and some wrap it in small helpers. An exception that leaves a test body probably shows up as little more than its what() text, so that text is the place where the facts have to be. At the point of the throw, SendHttp still holds all of them: spec, the easy handle, and the partly filled reply.

One fact is not being collected yet. libcurl writes a specific explanation of a failure, such as how many bytes were still missing, into a buffer registered with CURLOPT_ERRORBUFFER, and the present code registers none. I add a local char array of CURL_ERROR_SIZE and set the option next to the write and header callbacks, since it is one more place where libcurl puts output. libcurl may use that buffer for as long as the handle exists, so I declare the array before the unique_ptr that owns the handle. Locals are destroyed in reverse order, which means curl_easy_cleanup runs while the array is still alive. A static buffer would avoid the lifetime question, but it would be wrong as soon as two threads send requests at once.

The buffer needs care in two cases. It can stay empty, because libcurl does not promise a detailed text for every error, and it can hold the same words as curl_easy_strerror. I therefore append the detail in parentheses only when it is not empty and differs from the general text. The array starts zeroed, so it reads as an empty string if nothing is ever written to it.

For the request, I print the method and the URL as given, followed by what it carries. The HttpRequestSpec documentation says that non-empty parts are sent instead of body, so the description follows the same precedence: the number of parts if there are any, otherwise the body's size if it is not empty, otherwise nothing. I leave the contents of the body and the header lines out of the message. They can be large or binary, and the method, URL and size should normally be enough to recognise a case in a table.

For the answer, I ask the handle for CURLINFO_RESPONSE_CODE, which is 0 until a response code has been received. With 0 the message says that no status was received. Otherwise it gives the status and reply.body.size(), which is correct at that moment because Append has put every delivered piece into reply.body. I considered returning the partial HttpReply instead of throwing, but the header promises an exception on a transport failure, and callers would then have to check for something they need not think about today.

Take a GET for which the fake announces 100 bytes, answers 200 and ends the connection after 40. FakeService supports this through a Response's producer and length. Today the message is "curl: Transferred a partial file". With the change it starts with the same words, then has libcurl's detail in parentheses, then "; request: GET " with the URL, and ends with "; answer: status 200, 40 body bytes received". For a POST with a 12-byte body to a port where nothing listens, today's message is only the general connection error. The new one adds "(body bytes: 12)" after the URL and ends with "; answer: no status received".

The message keeps its "curl: " prefix and the general text directly after it, so a check on the beginning of what() still holds. A check on the whole string would not, and I should look for one, although it seems unlikely. The exception type stays std::runtime_error. A successful transfer skips the new formatting entirely and goes on to read the status into reply.status as it does now. The comment at the top of the file describes what a call does, so it should mention what a failure reports.

A test should pin down the cut answer: the message contains the method, the target, "status 200" and the number of body bytes that arrived. A second case with no listener should check for "no status received", and a multipart request should report its number of parts rather than a body size. None of these should compare libcurl's own wording, because it varies between libcurl versions.

@@ -2,7 +2,8 @@
  * Sends one HTTP request with libcurl for the harness's own tests and collects the status, body
  * and raw header lines into an HttpReply. Each call creates and frees its own easy handle, header
  * list and MIME form through unique_ptr. Only libcurl's global initialisation is shared between
- * calls, and it runs once.
+ * calls, and it runs once. A transfer that fails throws an exception whose message names the
+ * request, libcurl's reason and how much of the answer had arrived.
  */
 #include "tests/support/http_request.hpp"
 
@@ -23,6 +24,40 @@
   return size * count;
 }
 
+// Names a request for a failure message: the method, the URL as given and the size of what it
+// carries, if anything. Parts are sent instead of the body, so they are looked at first.
+std::string DescribeRequest(const HttpRequestSpec& spec) {
+  std::string text = spec.method + " " + spec.url;
+  if (!spec.parts.empty()) {
+    text += " (form parts: " + std::to_string(spec.parts.size()) + ")";
+  } else if (!spec.body.empty()) {
+    text += " (body bytes: " + std::to_string(spec.body.size()) + ")";
+  }
+  return text;
+}
+
+// Says how far the answer got before the transfer failed. libcurl reports response code 0 as long
+// as it has received none.
+std::string DescribeArrived(CURL* h, const HttpReply& reply) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no status received";
+  return "status " + std::to_string(status) + ", " + std::to_string(reply.body.size()) +
+         " body bytes received";
+}
+
+// The message of the exception for a failed transfer. `detail` is what libcurl wrote to the error
+// buffer; it may be empty or only repeat the general text for the code, and is left out then.
+std::string DescribeFailure(CURL* h, CURLcode rc, const std::string& detail,
+                            const HttpRequestSpec& spec, const HttpReply& reply) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = "curl: " + reason;
+  if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+  text += "; request: " + DescribeRequest(spec);
+  text += "; answer: " + DescribeArrived(h, reply);
+  return text;
+}
+
 }  // namespace
 
 HttpReply SendHttp(const HttpRequestSpec& spec) {
@@ -30,6 +65,9 @@
   // failure is remembered, and every later call throws.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) throw std::runtime_error("curl_global_init failed");
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char error_detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* h = curl.get();
@@ -50,6 +88,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
 
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
   for (const auto& line : spec.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -72,7 +111,7 @@
   }
   // CUSTOMREQUEST keeps the method even when a body option would imply POST.
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw std::runtime_error(DescribeFailure(h, rc, error_detail, spec, reply));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
